When the link key file cannot be used, the error hardly helps whoever has to repair it. A damaged file always gives the same sentence, whether a character is missing, one is mistyped, the file is blank or an editor has put a byte order mark in front. A failed read is also reported as damage, and a failed open or save gives only the system's reason, without saying what was being attempted. Make these errors say which step failed or what is wrong with the text, without ever quoting the text. Which keys are accepted must not change.

The key file holds 64 hexadecimal characters that people read, copy and type, so small slips in it are to be expected. When Load_Link_Key cannot parse the text, it sets one fixed sentence: the link key file holds no key of 64 hexadecimal characters. That is true in every such case, but it leaves the administrator to count characters and compare letters by eye. The server log prints the path of the file followed by this error, so the error is the natural place for the missing detail.

The cause is that Parse_Link_Key_Text answers only with a key or an empty array. It checks the length and then each character, so it knows for a moment which check failed, but that knowledge is lost on return. Its signature is public and its callers rely on the empty result, so I leave the function's contract alone. The reason has to come from a helper inside this file.

I want one set of rules and not two. If Load_Link_Key diagnosed the text with its own checks, those could drift away from what the parser accepts, and an error could then contradict the refusal. So the new Key_Text_Fault holds the rules and returns an empty string for a valid text, and Parse_Link_Key_Text refuses whatever has a fault. The accepted set stays the same: after trimming, exactly 64 characters, each a digit or a letter from a to f in either case. The guard in front of fromHex still matters, because fromHex silently skips other characters.

The order of the checks decides how useful the answer is. A stray character is more telling than a wrong length, since a blank in the middle of the key causes both, so the character check comes first and reports the position, counted from 1 after any leading blanks. Everything before the first stray character is single-byte, so this byte position is also the character position a person would count. A byte order mark gets its own check before that, because an editor usually does not show it, and a complaint about character 1 would send the reader to a character that looks correct.

The load reads at most 128 bytes, which is 4 * Link_Key_Size, and this limits what the diagnosis may claim. If the file goes on after that, a character count taken from the first 128 bytes could be wrong. With 100 blanks before a valid key, for example, the trimmed part has only 28 characters. I therefore tell the helper whether the text was cut, and in that case it says that the file is longer than 128 bytes and gives no count. A byte order mark or a stray character found within the first 128 bytes is reported the same way in either case. This also matters for a key saved as UTF-16, which already exceeds 128 bytes once its mark is included. A valid key followed by many blanks is still accepted, because its trimmed text has the right length.

Two inputs show the difference. A file with 63 valid characters and a line end gives only the fixed sentence today; afterwards the same sentence continues with a colon and "its text has 63 characters". A file of 64 characters whose tenth is the letter O also gives just the fixed sentence today, and afterwards it ends with "character 10 of its text is not hexadecimal". I keep the old sentence as the beginning, so anything that searches for it still finds it.

The file errors need a smaller change. Today a failed open for reading, a failed open for writing and a failed commit all pass on errorString() alone, so "Permission denied" could come from any of them. Since Load_Or_Create_Link_Key can end in either a load or a save, its caller cannot tell which one failed. Set_File_Error puts the attempted step before the system's reason. It takes a QFileDevice, the common base of QFile and QSaveFile, so one helper serves both classes.

A failed read is a separate case. QFile::read returns an empty array when it fails, so the parser finds no key and the file is called damaged although its content may be fine. I check file.error() for this, but only after parsing has given no key. That way a load that succeeds today cannot start to fail, and only the explanation of a refusal changes. A missing file still returns an empty key without any error.

The reason must not contain any of the text. A damaged file may hold the real key with a single slip, and the error goes into a log, while the header promises that the key is never logged. Quoting the offending character would be convenient, but a position or a count is enough to find the fault, so the helper gives only those.

Tests should pin the continuation for a text of 63 characters, one with a stray letter, a blank file, one with a byte order mark, and an all-hexadecimal text longer than 128 bytes. They should also check that a valid key followed by more than 128 blanks still loads, and that a missing file leaves the error empty. For a save into a folder that does not exist, the error should say that the file cannot be opened for writing. The wording after that comes from the system, so a test should not compare it literally.

@@ -2,7 +2,8 @@
  * Makes the link key, stores it as hexadecimal text in a folder's file and reads it back. A
  * renewal draws random bytes and hands out the new key only once the save has committed; a load
  * runs the file's text through the strict parser. An empty array stands for no key throughout, so
- * a caller tests for that before using one.
+ * a caller tests for that before using one. The error of a failed file access names the step that
+ * failed; the error of a damaged file says what is wrong with its text, but never quotes the text.
  */
 #include "wsserver/wire/link_key.h"
 
@@ -18,6 +19,35 @@
 
 void Set_Error(QString* error, const QString& text) {
   if (error != nullptr) *error = text;
+}
+
+// The system's reason alone does not tell a failed load from a failed save, so the step goes before
+// it.
+void Set_File_Error(QString* error, const QString& step, const QFileDevice& file) {
+  Set_Error(error, QStringLiteral("the link key file cannot be %1: %2").arg(step, file.errorString()));
+}
+
+// A load reads no more than this: room for the key and some blanks around it.
+constexpr qint64 Read_Limit = 4 * Link_Key_Size;
+
+bool Is_Hexadecimal(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What keeps a trimmed text from being a key; empty when it is one. cut says that the file goes on
+// after the part that was read, so that a count of its characters would be wrong. The answer holds
+// places and counts only: the text may be the real key with one slip in it, and errors get logged.
+QString Key_Text_Fault(const QByteArray& text, bool cut) {
+  // An editor may write such a mark without showing it, so it gets a reason of its own.
+  if (text.startsWith("\xEF\xBB\xBF") || text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+    return QStringLiteral("it starts with a byte order mark, not with the key");
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (!Is_Hexadecimal(text.at(i)))
+      return QStringLiteral("character %1 of its text is not hexadecimal").arg(i + 1);
+  if (text.size() == 2 * Link_Key_Size) return {};
+  if (cut) return QStringLiteral("it is longer than %1 bytes").arg(Read_Limit);
+  if (text.isEmpty()) return QStringLiteral("it is empty or blank");
+  return QStringLiteral("its text has %1 characters").arg(text.size());
 }
 
 QByteArray Random_Key() {
@@ -36,11 +66,9 @@
 
 QByteArray Parse_Link_Key_Text(QByteArrayView text) {
   const QByteArray trimmed = text.toByteArray().trimmed();
-  if (trimmed.size() != 2 * Link_Key_Size) return {};
   // fromHex skips characters that are not hexadecimal, so a stray one would otherwise give a short
   // key.
-  for (const char c : trimmed)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return {};
+  if (!Key_Text_Fault(trimmed, false).isEmpty()) return {};
   return QByteArray::fromHex(trimmed);
 }
 
@@ -51,7 +79,7 @@
   }
   QSaveFile file(Link_Key_Path(folder));
   if (!file.open(QIODevice::WriteOnly)) {
-    Set_Error(error, file.errorString());
+    Set_File_Error(error, QStringLiteral("opened for writing"), file);
     return false;
   }
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -59,7 +87,7 @@
   // The commit also fails when the write before it failed, and only the commit replaces the old
   // file.
   if (!file.commit()) {
-    Set_Error(error, file.errorString());
+    Set_File_Error(error, QStringLiteral("written"), file);
     return false;
   }
   return true;
@@ -69,12 +97,20 @@
   QFile file(Link_Key_Path(folder));
   if (!file.exists()) return {};
   if (!file.open(QIODevice::ReadOnly)) {
-    Set_Error(error, file.errorString());
+    Set_File_Error(error, QStringLiteral("opened for reading"), file);
     return {};
   }
-  const QByteArray key = Parse_Link_Key_Text(file.read(4 * Link_Key_Size));
-  if (key.isEmpty()) Set_Error(error, QStringLiteral("the link key file holds no key of 64 hexadecimal characters"));
-  return key;
+  const QByteArray text = file.read(Read_Limit);
+  const QByteArray key = Parse_Link_Key_Text(text);
+  if (!key.isEmpty()) return key;
+  // A failed read gives an empty text too, which says nothing about what the file holds.
+  if (file.error() != QFileDevice::NoError) {
+    Set_File_Error(error, QStringLiteral("read"), file);
+    return {};
+  }
+  Set_Error(error, QStringLiteral("the link key file holds no key of 64 hexadecimal characters: ") +
+                       Key_Text_Fault(text.trimmed(), !file.atEnd()));
+  return {};
 }
 
 QByteArray Load_Or_Create_Link_Key(const QString& folder, QString* error) {
